The data file tests claim more than they check. The disk-full test ends at the first create that succeeds, so if a failed write were ever tolerated, the later writes would go untried. Other cases ignore results they already have at hand: the error of the transactional pass, whether the open file is the one just made, what the stored placeholder holds, and whether a stopped create goes on to later steps. A replacement that fails is not covered in the existing-file case. Make these cases verify what they promise, so that a regression in file creation shows up.

The clearest fault is in FailedCreateLeavesNoFile. Its loop has no upper bound and uses the first create that returns 0 as its signal to finish. That is only right if a return of 0 means that the injected fault lay beyond the last change the create makes. Nothing in the loop establishes this, because a create that swallowed a failed write or flush would also return 0.

Take a create that makes six changes and tolerates a failure at the fourth. Under the present lines, changes 1 to 3 fail and leave no file, change 4 returns 0, the name check and EXPECT_GT(change, 2u) both hold, and the loop breaks. Changes 5 and 6 are never tried, although the comment above the test speaks of whatever write the disk fills up at. If either of them left a temporary behind, the test would still be green.

The opposite failure is awkward too. If create broke so that it never returned 0, the loop would go on without end rather than fail. A test that hangs says far less than one that names the change at which it went wrong.

I therefore want the range of the loop to come from the create itself. FaultFileSystem counts its changes, so one undisturbed create on the fixture's fs_ tells how many there are. The fault then goes to each of them in turn, and to one position beyond the last. In the six-change example the loop runs from 1 to 7: it goes on after the success at 4, still tries 5 and 6, and reaches 7, where the fault is not hit and a failure is reported through EXPECT_LE(change, changes).

An alternative is to keep the open loop and demand, on success, that fs.changes() is below change. That would forbid a tolerated fault altogether. The contract in data_files.h does not say that much: it says that a create that fails leaves no file, and that nobody sees the file without its placeholder. So I check exactly those two outcomes. A nonzero result must leave no file names, and a zero result must leave only /data/CourseFl.TPS with one record in it. The condition that success comes only after the second change stays as it is.

The count depends on the create making the same number of changes on each fresh in-memory file system. That is probably so, since the declaration, the name and the placeholder are the same in every round. The temporary name may differ between runs, but I see no reason for that to alter the number of writes. SCOPED_TRACE carries the change number, so any failing check in the loop names its position, not just the check for an empty folder.

The other cases share the same weakness in a smaller form: they call something that reports a result and then do not look at it. PassesSkipOnlyTheFirstRecord calls passOverRecords and drops its return value. If the pass read Aspen and Birch and then ended with an error instead of at the end of the table, the list of names would be right and the test would pass. Comparing the result with err::None closes that gap, and it matches what the header says about a pass that reaches the end.

CreatedFileHoldsOnlyItsPlaceholderAndStaysOpen creates the file with a record named First and numbered 9, then checks the record count and that a pass skips the record. An empty or garbled first record would satisfy both. I read the record back through set() and next(), after clearing buffer_ with placeholderCourse(), so that the values cannot simply be left over from the create. NUMBER goes through a local variable first, because CourseRecord is packed and gtest takes its arguments by reference.

FailedStepStopsOrGoesOnAsTheCallerSays promises two behaviours, but for the stopping caller it only compares the returned error with err::PathNotFound. A create that ignored the answer and still returned the first error would pass. A check that records every caption and then answers through stopAtFailure settles it: with the missing folder, the recorded list has to be just "Can't Create File". If the answer were ignored, the list would also hold the captions of the later steps.

The last check in that test covers only readPastPlaceholder on a table that is not open. passOverRecords deserves the same check, because it ignores a failure to begin its transaction, and the error of the pass itself must still come through. I also count how often the callback runs, since a pass over a closed table has no record to hand out. I ask only for a nonzero error there and not for a particular number, because the header does not promise one.

ExistingFileIsKeptOrReplacedAsAsked judges by contents alone which file it ended up with. createWithPlaceholder can say this directly through its made argument, which the test leaves out. I pass one variable through all three creates and expect true, then false, then true. Because the expected value flips each time and the variable starts as false, a call that forgot to set it would be caught at every step.

A failed replacement is the riskiest case for a player, because there is something to lose. ExistingFile::Replace is meant to put the new file in place only once it is finished, so a failure before that point must leave the old file untouched. I give this a test of its own: a file with its placeholder and Aspen, a byte copy of its contents, and then a createAtomically call with Replace whose placeholder step returns err::AccessDenied.

That test expects the same error back, made turned from true to false, a single file name, and contents equal to the copy. Comparing bytes is stricter than reading Aspen back, and it does not depend on what name the table holds after a failed create. I check the result of close() before taking the copy, so that the copy is of a file that was closed cleanly. I considered running the disk-full loop for replacements as well, but failing the placeholder step is the simplest way to stop when the new file exists and is not yet whole.

None of this needs a change outside the tests. The expectations rest on what the headers state for createAtomically, passOverRecords and StepCheck, so they should hold with the program as it stands. No existing check is dropped or weakened. The one part that has to be confirmed by running the tests is the disk-full range, because it now goes past the first success, where the present loop has never looked.

@@ -50,6 +50,13 @@
                                              "Can't Add First Record 0"}));
   EXPECT_TRUE(table_.isOpen());
   EXPECT_EQ(table_.records(), 1);
+  // The record stored is the placeholder given, read back into a cleared buffer.
+  buffer_ = placeholderCourse();
+  ASSERT_EQ(table_.set(), err::None);
+  ASSERT_EQ(table_.next(), err::None);
+  EXPECT_EQ(trimmedText(buffer_.COURSENAME), "First");
+  const std::int32_t number = buffer_.NUMBER; // a copy: the record is packed
+  EXPECT_EQ(number, 9);
   // The placeholder, whatever it holds, is never part of a pass.
   EXPECT_TRUE(namesPastPlaceholder().empty());
 }
@@ -62,7 +69,8 @@
   }
   EXPECT_EQ(namesPastPlaceholder(), (std::vector<std::string>{"Aspen", "Birch"}));
   std::vector<std::string> inTransaction;
-  passOverRecords(table_, [&] { inTransaction.emplace_back(trimmedText(buffer_.COURSENAME)); });
+  const auto collect = [&] { inTransaction.emplace_back(trimmedText(buffer_.COURSENAME)); };
+  EXPECT_EQ(passOverRecords(table_, collect), err::None);
   EXPECT_EQ(inTransaction, (std::vector<std::string>{"Aspen", "Birch"}));
 }
 
@@ -78,42 +86,90 @@
                                             "Can't Add First Record"}));
   EXPECT_EQ(createWithPlaceholder(table_, buffer_, placeholderCourse(), stopAtFailure),
             err::PathNotFound);
-  // A pass over a file that is not open reports the failure.
-  EXPECT_NE(readPastPlaceholder(table_, [] {}), err::None);
+  // Once the caller says stop, no later step is taken.
+  std::vector<std::string> taken;
+  const auto stop = [&](int error, std::string_view caption) {
+    taken.emplace_back(caption);
+    return stopAtFailure(error, caption);
+  };
+  EXPECT_EQ(createWithPlaceholder(table_, buffer_, placeholderCourse(), stop), err::PathNotFound);
+  EXPECT_EQ(taken, std::vector<std::string>{"Can't Create File"});
+  // A pass over a file that is not open reports the failure, inside a
+  // transaction or not, and hands out no record.
+  int handedOut = 0;
+  EXPECT_NE(readPastPlaceholder(table_, [&] { ++handedOut; }), err::None);
+  EXPECT_NE(passOverRecords(table_, [&] { ++handedOut; }), err::None);
+  EXPECT_EQ(handedOut, 0);
 }
 
 // A create is all or nothing: at whatever write the disk fills up, no file
 // is left behind, neither the data file nor its temporary.
 TEST_F(DataFilesTest, FailedCreateLeavesNoFile) {
-  for (std::uint64_t change = 1;; ++change) {
+  // An undisturbed create tells how many changes there are to fail.
+  ASSERT_EQ(createWithPlaceholder(table_, buffer_, placeholderCourse(), stopAtFailure), 0);
+  const std::uint64_t changes = fs_.changes();
+  // Every change is tried, even after a create that got over its fault; the
+  // last round puts the fault past them all, so that create must succeed.
+  for (std::uint64_t change = 1; change <= changes + 1; ++change) {
+    SCOPED_TRACE("disk full at change " + std::to_string(change));
     test::FaultFileSystem fs;
     CourseRecord buffer{};
     Table table(courseDeclaration(), &buffer, fs);
     table.setName("/data/CourseFl");
     fs.injectAt(change, test::Fault::DiskFull);
-    if (createWithPlaceholder(table, buffer, placeholderCourse(), stopAtFailure) == 0) {
-      EXPECT_EQ(fs.fileNames(), std::vector<std::string>{"/data/CourseFl.TPS"});
-      EXPECT_GT(change, 2u);
-      break;
+    if (createWithPlaceholder(table, buffer, placeholderCourse(), stopAtFailure) != 0) {
+      EXPECT_LE(change, changes);
+      EXPECT_TRUE(fs.fileNames().empty());
+      continue;
     }
-    EXPECT_TRUE(fs.fileNames().empty()) << "disk full at change " << change;
+    // A create that reports success has its whole file in place.
+    EXPECT_GT(change, 2u);
+    EXPECT_EQ(fs.fileNames(), std::vector<std::string>{"/data/CourseFl.TPS"});
+    EXPECT_EQ(table.records(), 1);
   }
 }
 
 TEST_F(DataFilesTest, ExistingFileIsKeptOrReplacedAsAsked) {
-  ASSERT_EQ(createWithPlaceholder(table_, buffer_, placeholderCourse(), stopAtFailure), 0);
+  // The expected answer flips with each create, so each has to give its own.
+  bool made = false;
+  ASSERT_EQ(createWithPlaceholder(table_, buffer_, placeholderCourse(), stopAtFailure,
+                                  ExistingFile::Keep, &made),
+            0);
+  EXPECT_TRUE(made);
   buffer_ = named("Aspen", 1);
   ASSERT_EQ(table_.add(), 0);
   table_.close();
   // A second creator finds the finished file and uses it.
-  ASSERT_EQ(createWithPlaceholder(table_, buffer_, placeholderCourse(), stopAtFailure), 0);
+  ASSERT_EQ(createWithPlaceholder(table_, buffer_, placeholderCourse(), stopAtFailure,
+                                  ExistingFile::Keep, &made),
+            0);
+  EXPECT_FALSE(made);
   EXPECT_EQ(namesPastPlaceholder(), std::vector<std::string>{"Aspen"});
   table_.close();
   ASSERT_EQ(createWithPlaceholder(table_, buffer_, placeholderCourse(), stopAtFailure,
-                                  ExistingFile::Replace),
-            0);
+                                  ExistingFile::Replace, &made),
+            0);
+  EXPECT_TRUE(made);
   EXPECT_TRUE(namesPastPlaceholder().empty());
   EXPECT_EQ(fs_.fileNames(), std::vector<std::string>{"/data/CourseFl.TPS"});
+}
+
+// A replacement that fails before its file is whole costs nothing: the old
+// file stays byte for byte as it was, and the temporary goes.
+TEST_F(DataFilesTest, FailedReplaceKeepsTheOldFile) {
+  ASSERT_EQ(createWithPlaceholder(table_, buffer_, placeholderCourse(), stopAtFailure), 0);
+  buffer_ = named("Aspen", 1);
+  ASSERT_EQ(table_.add(), 0);
+  ASSERT_EQ(table_.close(), 0);
+  const std::vector<std::uint8_t> before = fs_.contents("/data/CourseFl.TPS");
+  ASSERT_FALSE(before.empty());
+  const auto addFails = [] { return err::AccessDenied; };
+  bool made = true;
+  EXPECT_EQ(createAtomically(table_, addFails, stopAtFailure, ExistingFile::Replace, &made),
+            err::AccessDenied);
+  EXPECT_FALSE(made);
+  EXPECT_EQ(fs_.fileNames(), std::vector<std::string>{"/data/CourseFl.TPS"});
+  EXPECT_EQ(fs_.contents("/data/CourseFl.TPS"), before);
 }
 
 // Another process finishes the same file while this create runs: whether
